The UI tests check the forms and the real cores, but little of what passes between a core and its Qt view. A miswired button, a timer tick that goes nowhere or a list that reports a row set by the program could go unnoticed.

Add tests that the buttons of the main window, module dialog and search dialog reach their own core and that closing these windows asks it first. Also cover the gauge's range rules, the module list's current row, the search timer, text in both directions and worker reports, without running the real rules.

The views are written against two small interfaces. A core sets texts, rows, timers and gauge values through `window_view`, and a view hands clicks, ticks, row changes and close requests to `window_core`. The tests touch that boundary mostly by accident: they build a real core and look at what ends up on the screen. When such a test fails, it is hard to say whether the rule or the wiring is wrong, and some wiring has no test at the boundary itself.

The gauge shows the gap well. The end of `gaugeRepaintsOnlyOnNewPercent()` sets a maximum of 2000 directly on a `TCGauge` and expects 50 percent. A core does not hold a `TCGauge`; it calls `set_gauge_max()` and its siblings. That interface also promises that an impossible minimum or maximum is ignored and that progress stays inside the range, and the repaint count says nothing about a raised minimum.

The main obstacle to testing the wiring is that a real core acts on what it receives. A click on the write button runs the device gate and perhaps a job, and a click on the file button opens a picker. So I want a core that acts on nothing. `window_core` makes this easy, because its event hooks are virtual and only `ProcessCopyData()` has to be supplied. `RecordingCore` notes the control names and the report texts, counts the close queries, and answers each of them with `mayClose`.

The alternative is `QSignalSpy` on the widgets, which `enterPressesNoDialogButton()` already uses. A spy proves that a button emitted `clicked`, but not that the view passed it on, nor which control it named. That suits a test in which nothing may be pressed, but here the step after the signal is the one in question. Making the real cores observable would mean altering program code for the sake of tests, and a stand-in core needs none of that.

Most of the new tests need the same windows, so I put them in `RecordedWindows`. It holds a private program folder, an ordinary main window as owner of the dialogs, and then a recorder and a view for each of the three windows. Member order matters: each recorder is declared before the view that holds a reference to it, so the view is destroyed first. The recorded main view is separate from the owner, so a search for `btnStop` under it cannot run into a dialog's button of the same name.

That shared name is the interesting case for buttons. The main window, the module dialog and the search dialog each have a `btnStop`, and each one means its own form's control. `buttonsReachTheirOwnCore()` therefore compares the owning recorder's list with the button's name and also compares the lists of the three recorders joined together. A click that landed on a second core as well would pass the first comparison and fail the second.

Each button is disabled through the view first and clicked, which must record nothing, and is then enabled and clicked again. This checks `set_enabled()` in both directions, and it also makes the test independent of the state in which a form starts its buttons. `controlNamed()` returns `form` for a name it does not know, so the button names have to be spelled as on the forms. A misspelled one stops earlier, because `findChild()` then returns null.

For the gauge I choose a range of 100 to 200. With progress 150 the view must report 150 and the gauge must show 50 percent, because the percentage is taken from the range and not from zero. A minimum of 200, a maximum of 100 and a maximum of 0 must then each leave the range and the progress as they are. Progress 250 must read back as 200, and progress 20 as 100. Under the present tests a view that dropped the minimum would show 75 percent for the first input without any comparison noticing at this boundary.

I avoid one question on purpose. If the minimum rises above the current progress, the headers do not say clearly whether the progress moves at that moment or at the next setting. The test sets the progress after the range is in place, so it pins down only what is promised.

For the list, the contract is that setting a value never calls back into the core. I set a row and replace the items while a row is current, and the recorder must stay empty throughout. Then a Down key from row 0 must move to row 1 and be reported. I check that the report is present and do not count it, since the promise is that the user's change arrives, and the number of notifications behind one key is not stated.

The timer test starts `tmProcess` at 5 ms through the view and waits for two ticks, so that a timer which fires once and stops does not pass. After an interval of 0 the timer must be inactive, and the number of ticks must not grow over a further short wait. The wait uses `waitUntil()` with a generous limit, so a slow machine only takes longer.

Closing needs care with counts as well. `close()` and the Escape key both have to consult the core, but Qt may go through the close path more than once when a dialog really closes. I therefore require at least one query, and then compare visibility with the answer: with `mayClose` false the window stays, and with true it goes. Escape is tried on the dialogs only, since a plain `QWidget` such as the main window gives that key no closing meaning. I leave the splash out, because `splashClicks()` drives it through its real core.

Text goes through in both directions with Korean characters, because the interface speaks UTF-8 and the widgets use `QString`. A conversion through Latin-1 would pass an ASCII sample and garble this one. The log gets a text and an appended line and must read as two lines. A report sent to each window's handle has to arrive at that window's recorder and not at the other's, which also shows that the two handles are distinct.

All of this stays inside the test program and relies on declarations the file already includes, apart from `decode_ui_message()`, which comes in through the shared test support. The existing tests keep their checks. The comment above the class describes a core, a view and `attach()`, so it gains a sentence on the recorder, and the opening comment names the new subject. What remains to be confirmed by a build is that the forms behave as their headers promise, in particular that a key press in the list is probably forwarded like a mouse selection.

@@ -1,6 +1,6 @@
 // Form-level behaviour without a worker: gauge, report kinds, config.ini and
 // the picker, image file checks, the dialogs' forms, splash clicks, the error
-// box of the event loop.
+// box of the event loop, and what passes between a view and its core.
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -47,22 +47,82 @@
     return ui_core::control::form;
 }
 
+// Stands in for a window's rules: notes what the view passes on and acts on none of it.
+class RecordingCore : public ui_core::window_core {
+public:
+    RecordingCore() : window_core(frontEnd()) {}
+    void ProcessCopyData(const void* record, std::uint32_t size_bytes) override {
+        const auto report = decode_ui_message(record, size_bytes);
+        reports << (report ? QString::fromStdString(report->text) : QString("unreadable"));
+    }
+
+    QStringList clicks, rowChanges, ticks, reports;
+    int closeQueries = 0;
+    bool mayClose = true;
+
+protected:
+    void on_click(ui_core::control c) override { clicks << QString(ui_core::control_name(c)); }
+    void on_row_change(ui_core::control c) override {
+        rowChanges << QString(ui_core::control_name(c));
+    }
+    void on_timer(ui_core::control c) override { ticks << QString(ui_core::control_name(c)); }
+    bool on_close_query() override {
+        ++closeQueries;
+        return mayClose;
+    }
+};
+
+// One window as a widget and as the interface its core calls, with its recorder and buttons.
+struct RecordedWindow {
+    QWidget* widget;
+    QtWindowView* view;
+    RecordingCore* core;
+    QStringList buttons;
+};
+
+// The main window and two dialogs, each over a recorder of its own. The dialogs belong to an
+// ordinary main window, so that a search below mainView finds only mainView's own controls.
+struct RecordedWindows {
+    RecordedWindows() {
+        for (const RecordedWindow& window : all()) window.core->attach(*window.view);
+    }
+    std::vector<RecordedWindow> all() {
+        return {{&mainView, &mainView, &mainCore,
+                 {"btnSearchDevice", "btnSelectModule", "btnSelectImageName", "btnWriteFlash",
+                  "btnVerifyFlash", "btnStop"}},
+                {&moduleView, &moduleView, &moduleCore, {"btnWriteFlash", "btnStop", "btnClose"}},
+                {&searchView, &searchView, &searchCore, {"btnStop"}}};
+    }
+    QStringList clicks() const { return mainCore.clicks + moduleCore.clicks + searchCore.clicks; }
+
+    AppFolder folder;
+    MainWindow owner;
+    // Before the views, which refer to them until they are destroyed.
+    RecordingCore mainCore, moduleCore, searchCore;
+    MainView mainView{mainCore};
+    ModuleUpdateView moduleView{moduleCore, &owner.view};
+    SearchDeviceView searchView{searchCore, &owner.view};
+};
+
 }  // namespace
 
 // Most tests build the windows from the same parts: a front end, a core made with it, a view made
 // with the core, then attach() to give the core its view. The order matters, since each step needs
 // the one before. No test here starts a job; modal pickers are answered by a handler set with
-// whenModal() before the click that opens them.
+// whenModal() before the click that opens them. Tests of what passes between a view and its core
+// use RecordedWindows instead, where a RecordingCore takes the place of the rules.
 class TestForms : public QObject {
     Q_OBJECT
 private slots:
     void gaugeRepaintsOnlyOnNewPercent();
+    void gaugeRangeThroughTheView();
 
     // Qt Test pairs this with mainControls() by the _data suffix and runs that test once for each
     // row.
     void mainControls_data();
     void mainControls();
     void mainTabOrder();
+    void textAndReportsPassThroughTheView();
 
 
     void pickerCancelledChangesNothing();
@@ -74,6 +134,10 @@
     void dialogForms();
     void enterPressesNoDialogButton();
     void readOnlyEditsShowTheStart();
+    void buttonsReachTheirOwnCore();
+    void closingAsksTheCore();
+    void moduleListReportsTheUsersRow();
+    void timerTicksReachTheCore();
 
     void splashClicks();
 };
@@ -93,6 +157,30 @@
     gauge.setMaxValue(2000);  // 1000 of 2000: the percentage changes once
     QCOMPARE(gauge.repaintRequests() - before, 101);
     QCOMPARE(gauge.percentDone(), 50);
+}
+
+// The gauge as a core drives it, with a minimum other than 0.
+void TestForms::gaugeRangeThroughTheView() {
+    RecordedWindows windows;
+    MainView& view = windows.mainView;
+    const auto c = ui_core::control::cgProcess;
+    auto* gauge = view.findChild<TCGauge*>("cgProcess");
+    QVERIFY(gauge != nullptr);
+    view.set_gauge_max(c, 200);
+    view.set_gauge_min(c, 100);
+    view.set_gauge_progress(c, 150);
+    // None of these leaves a usable range, so all three are ignored.
+    view.set_gauge_min(c, 200);
+    view.set_gauge_max(c, 100);
+    view.set_gauge_max(c, 0);
+    QCOMPARE(gauge->MinValue(), 100);
+    QCOMPARE(view.gauge_max(c), 200);
+    QCOMPARE(view.gauge_progress(c), 150);
+    QCOMPARE(gauge->percentDone(), 50);
+    view.set_gauge_progress(c, 250);
+    QCOMPARE(view.gauge_progress(c), 200);
+    view.set_gauge_progress(c, 20);
+    QCOMPARE(view.gauge_progress(c), 100);
 }
 
 // One row for each control. The geometry is relative to the control's parent, which is why
@@ -182,6 +270,25 @@
     QCOMPARE(form.ui.edCurrentState->focusPolicy(), Qt::NoFocus);
 }
 
+void TestForms::textAndReportsPassThroughTheView() {
+    RecordedWindows windows;
+    MainView& view = windows.mainView;
+    // Not ASCII, so that a wrong conversion from or to UTF-8 shows.
+    view.set_text(ui_core::control::edDeviceName, "장치 1");
+    QCOMPARE(view.ui.edDeviceName->text(), QString("장치 1"));
+    view.ui.edImageName->setText("이미지.bin");
+    QCOMPARE(QString::fromStdString(view.text(ui_core::control::edImageName)),
+             QString("이미지.bin"));
+    view.set_text(ui_core::control::meLog, "one");
+    view.append_line(ui_core::control::meLog, "two");
+    QCOMPARE(view.ui.meLog->toPlainText(), QString("one\ntwo"));
+    // Each handle leads to the core of its own window.
+    QVERIFY(send(view.handle(), text_record(UI_STATUS, "to main")));
+    QVERIFY(send(windows.moduleView.handle(), text_record(UI_STATUS, "to module")));
+    QCOMPARE(windows.mainCore.reports, QStringList{"to main"});
+    QCOMPARE(windows.moduleCore.reports, QStringList{"to module"});
+}
+
 void TestForms::pickerCancelledChangesNothing() {
     AppFolder folder;
     const QByteArray ini = "[File]\r\nImageName=" + folder.path("old.bin").toUtf8() + "\r\n";
@@ -411,6 +518,26 @@
     QTest::keyClick(&search, Qt::Key_Return);
     QCOMPARE(stopClicked.count(), 0);
     QVERIFY(search.isVisible());
+}
+
+// Several forms have a btnStop, so a click is looked for at all the cores, not only at its own.
+void TestForms::buttonsReachTheirOwnCore() {
+    RecordedWindows windows;
+    for (const RecordedWindow& window : windows.all()) {
+        for (const QString& name : window.buttons) {
+            const QString place = window.widget->objectName() + "." + name;
+            auto* button = window.widget->findChild<QAbstractButton*>(name);
+            QVERIFY2(button != nullptr, qPrintable(place));
+            window.view->set_enabled(controlNamed(name), false);
+            button->click();
+            QVERIFY2(windows.clicks().isEmpty(), qPrintable(place));
+            window.view->set_enabled(controlNamed(name), true);
+            button->click();
+            QCOMPARE(window.core->clicks, QStringList{name});
+            QCOMPARE(windows.clicks(), QStringList{name});
+            window.core->clicks.clear();
+        }
+    }
 }
 
 // QLineEdit::setText() leaves the cursor at the end, and painting then scrolls a long text so that
@@ -482,6 +609,66 @@
                                  "frmModuleUpdate.edCurrentState"}));
 }
 
+void TestForms::closingAsksTheCore() {
+    RecordedWindows windows;
+    for (const RecordedWindow& window : windows.all()) {
+        std::vector<std::function<void()>> ways{[&] { window.view->close(); }};
+        // Escape closes dialogs only.
+        if (qobject_cast<QDialog*>(window.widget) != nullptr)
+            ways.push_back([&] { QTest::keyClick(window.widget, Qt::Key_Escape); });
+        for (const auto& askToClose : ways) {
+            window.widget->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window.widget));
+            for (bool mayClose : {false, true}) {
+                window.core->mayClose = mayClose;
+                window.core->closeQueries = 0;
+                askToClose();
+                // Not an exact count: Qt may ask again while a dialog closes.
+                QVERIFY2(window.core->closeQueries > 0, qPrintable(window.widget->objectName()));
+                QCOMPARE(window.widget->isVisible(), !mayClose);
+            }
+        }
+    }
+}
+
+void TestForms::moduleListReportsTheUsersRow() {
+    RecordedWindows windows;
+    ModuleUpdateView& module = windows.moduleView;
+    const auto list = ui_core::control::lbModuleList;
+    module.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&module));
+    module.set_items(list, {"alpha", "beta", "gamma"});
+    QCOMPARE(module.ui.lbModuleList->count(), 3);
+    QCOMPARE(module.current_row(list), -1);
+    module.set_current_row(list, 2);
+    QCOMPARE(module.current_row(list), 2);
+    // New items leave no current row, even where one was set before.
+    module.set_items(list, {"alpha", "beta", "gamma"});
+    QCOMPARE(module.current_row(list), -1);
+    module.set_current_row(list, 0);
+    // So far only the program has moved the row, and that is never reported.
+    QVERIFY(windows.moduleCore.rowChanges.isEmpty());
+    QTest::keyClick(module.ui.lbModuleList, Qt::Key_Down);
+    QCOMPARE(module.current_row(list), 1);
+    QVERIFY(windows.moduleCore.rowChanges.contains("lbModuleList"));
+}
+
+void TestForms::timerTicksReachTheCore() {
+    RecordedWindows windows;
+    SearchDeviceView& search = windows.searchView;
+    const QStringList& ticks = windows.searchCore.ticks;
+    search.set_timer(ui_core::control::tmProcess, 5);
+    QCOMPARE(search.tmProcess->interval(), 5);
+    // Two ticks, since a timer that fires only once would not do.
+    QVERIFY(waitUntil([&] { return ticks.size() >= 2; }, 5000));
+    QVERIFY(ticks.contains("tmProcess"));
+    search.set_timer(ui_core::control::tmProcess, 0);
+    QVERIFY(!search.tmProcess->isActive());
+    const auto before = ticks.size();
+    QTest::qWait(50);
+    QCOMPARE(ticks.size(), before);
+}
+
 void TestForms::splashClicks() {
     AppFolder folder;
     MainWindow form(true);
